Level events can start a transform transition or shut it down, but they cannot put the object straight into its end pose. Restoring a passed checkpoint or cutting a sequence short therefore means waiting for the timed run, and a shutdown leaves the object where it stands.

Please add an operation named SkipTransition that scene data can call without an argument. It should place the object as progress 1 does, stop the task's timer and raise eventAtFinish, but not eventAtStart. It should work before any start and without a task. If the object or the reference is missing, it should do nothing.

StartTransition is the place where the end poses are captured, and it does so only as part of starting the task. It needs the task, the object and the reference, and it returns early if one of them is missing. After that, the object reaches its goal only as the task sends progress values. ShutDownTransition is the other end of the range: it calls ShutDownEvent on the task and does nothing to the object's pose. Nothing in between takes the object to the end at once.

The registered operations do not fill that gap. UpdateTransformAsTransitionVal can be called from scene data with 1, but the comment at the top of the file says that the end poses have to be captured before the handler runs, because it blends between them. Called before any start, it works with rotFrom and rotTo at their default, which is the identity rotation. Called during a run, it leaves the timer going, so the next step of the task moves the object back to an intermediate pose.

Take an object at (0, 0, 0) with identity rotation, a reference at (4, 0, 0) turned 90 degrees about Y, a blend curve from 0 to 1 and no added height or turn. With speedOfTransition at 0.5 and a timerTarget of 1, a start needs two seconds to get there. If ShutDownTransition is called after one second on a linear curve, the object stays at (2, 0, 0), turned 45 degrees. With SkipTransition, the object is at (4, 0, 0) and turned 90 degrees as soon as the call returns, whether it comes before any start or after that one second.

The capture has to be shared, since both ways of reaching the end need the same four values. I move it into a file-local helper, CaptureEndPoses, which returns false and writes nothing when the object or the reference is missing. StartTransition tests the task first and calls the helper second, so a missing task still means that nothing is captured and the task is left untouched. The fields it fills are public members, so a free function can write them and the class declaration stays as it is. The operation can be a free function as well, because the registry accepts a callable that takes the component and an Argument.

For the pose itself I call UpdateTransformAsTransitionVal(1) rather than copy the reference's position and rotation directly. A direct copy would ignore the curves and the posUpdate and rotUpdate switches, so a skipped transition could end somewhere other than a finished one. The alternative of starting the task with a very high speed is worse: it still depends on a later step of the task, and it does not work without a task.

The timer has to stop before the pose is written for good, otherwise a running task would overwrite it. ShutDownTransition already does this and copes with a missing task. ShutDownEvent stops without a finish and drops the task's handlers and lists, so the finish list cannot be raised a second time by the task. A later start hands the lists over and subscribes again, so the task remains usable. If several components share one task, a skip stops it for the others too, just as ShutDownTransition does today.

I raise eventAtFinish because whatever follows the transition probably hangs on it, and a skip that left it out would stall the sequence. I do not raise eventAtStart: during a run that belongs to the start which already took place, and before any start its effects would have no movement to accompany. The call to the list comes last, after the pose is set, so its receivers find the object in place.

Two edge cases deserve a plain statement. A skip captures afresh, so during a run it blends from the present pose. When the curve ends at 1 this makes no difference to the position, but with a curve that ends at 0.5, a skip from (2, 0, 0) towards (4, 0, 0) gives (3, 0, 0), while the finished run gives (2, 0, 0). Also, a start that is still waiting in StartTransitionDelayed is not called off, because that wait is a routine of the component and not part of the task. I note this in the comment at the new function.

A test should call the operation on a component that was never started and check position, rotation, one call of the finish list and none of the start list. A second case should skip halfway through a run, then advance the task further and check that the object stays put and the finish list was raised once. A third should clear the reference and check that the pose and a running task are unchanged. Repeating the first case without a task covers the remaining condition.

@@ -3,12 +3,30 @@
  * wait, captures both end poses, hands the event lists, the speed and a progress handler to the
  * task and starts it. For each value it receives, the handler writes position and rotation from
  * the curves. The end poses have to be captured before the handler runs, since it blends between
- * them.
+ * them. The SkipTransition operation does without the timer: it captures the poses, applies the
+ * progress value 1 at once and raises the finish list itself.
  */
 #include "src/level_scripting/TranformUpdateRuntime.h"
 
 #include "engine/data/Register.h"
 #include "src/level_scripting/ScriptingSupport.h"
+
+namespace {
+
+// Takes the object's present pose as the start and the reference's pose as the end. With either of
+// the two missing, nothing is written and the result is false.
+bool CaptureEndPoses(TranformUpdateRuntime& self) {
+    Engine::SceneObject* obj = self.objToTransform.Get();
+    Engine::Transform* ref = self.transformUpdateRef.Get();
+    if (!obj || !ref) return false;
+    self.posFrom = obj->GetTransform().Position();
+    self.posTo = ref->Position();
+    self.rotFrom = obj->GetTransform().Rotation();
+    self.rotTo = ref->Rotation();
+    return true;
+}
+
+}  // namespace
 
 // The raw `this` in the callback relies on the wait being a routine of this component, which ends
 // when the component is disabled.
@@ -18,15 +36,9 @@
 
 void TranformUpdateRuntime::StartTransition() {
     EventDelayedTask* task = eventDelayedTask.Get();
-    Engine::SceneObject* obj = objToTransform.Get();
-    Engine::Transform* ref = transformUpdateRef.Get();
     // All three references are needed; with one missing, nothing is captured and the task is left
     // untouched.
-    if (!task || !obj || !ref) return;
-    posFrom = obj->GetTransform().Position();
-    posTo = ref->Position();
-    rotFrom = obj->GetTransform().Rotation();
-    rotTo = ref->Rotation();
+    if (!task || !CaptureEndPoses(*this)) return;
     task->eventAtStart = eventAtStart;
     task->eventAtFinish = eventAtFinish;
     // Every start adds the handler once more, as the task is not shut down in between.
@@ -63,6 +75,21 @@
     if (EventDelayedTask* task = eventDelayedTask.Get()) task->ShutDownEvent();
 }
 
+namespace {
+
+// Puts the object where progress 1 puts it, without waiting for the task, which may be missing
+// here. A start that still waits in StartTransitionDelayed is not called off.
+void SkipTransition(TranformUpdateRuntime& self, const Engine::Argument&) {
+    if (!CaptureEndPoses(self)) return;
+    // A running task would write over the end pose at its next step. The shutdown raises no finish,
+    // so the list below is called once.
+    self.ShutDownTransition();
+    self.UpdateTransformAsTransitionVal(1);
+    Scripting::Call(self.eventAtFinish);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(TranformUpdateRuntime, Engine::Behaviour)
     .Field("objToTransform", &TranformUpdateRuntime::objToTransform)
     .Field("transformUpdateRef", &TranformUpdateRuntime::transformUpdateRef)
@@ -79,4 +106,5 @@
     .ZUB_SHARED_EVENT_LIST(TranformUpdateRuntime, eventAtFinish)
     .Operation("StartTransitionDelayed", &TranformUpdateRuntime::StartTransitionDelayed)
     .Operation("UpdateTransformAsTransitionVal", &TranformUpdateRuntime::UpdateTransformAsTransitionVal)
-    .Operation("ShutDownTransition", &TranformUpdateRuntime::ShutDownTransition);
+    .Operation("ShutDownTransition", &TranformUpdateRuntime::ShutDownTransition)
+    .Operation("SkipTransition", Engine::Argument::Kind::None, SkipTransition);
